Mouse messages report a wrong position when a coordinate does not fit the signed 16-bit half of `lParam` that carries it. The value wraps, so a pointer far to the right can be reported far to the left, or at an ordinary place inside the window. Wheel deltas are already protected against this, but positions are not.

Button, move and wheel messages should report an out-of-range coordinate as the nearest value that fits, separately for x and y, and should still be sent. Coordinates that fit, and all wheel deltas, must give the same results as today.

`Button`, `Move` and `Wheel` all take `x` and `y` as plain `int` and hand them straight to `MakeLParam`. That helper casts each number to `uint16_t`, so only the low 16 bits survive, and a receiver reads them back as a signed 16-bit number, as `LowSigned` and `HighSigned` do. Any coordinate outside -32768 to 32767 is therefore replaced by a different number, with no sign that anything went wrong. `Wheel` already recognises this hazard for its delta, which it limits to that range before packing, yet on the very next line it packs the position unchecked.

The wrapped result is a bad kind of error because it looks valid. `Move(40000, 10, ...)` today gives an `lParam` of 0x000A9C40, which reads back as x = -25536 and y = 10, so the pointer has jumped to the opposite side. An x of 70000 is worse still: it reads back as 4464, which could be a real place in a large window. With limiting, both calls give 0x000A7FFF, that is x = 32767 and y = 10. The number is still not the true one, but it lies on the correct side and as close as the format allows.

I considered dropping messages whose position does not fit, since `Wheel` already returns early for a zero delta. That is wrong for `Button`: `mHeld` has changed by the time the message is built, and a release that never goes out would leave the receiver believing that the button is still down. A drag that ends far outside the window is also the likeliest way to get such a position. Limiting keeps the message and the held bits consistent, and it is the policy the delta already follows.

Changing `MakeLParam` itself would cover more ground, but it is a general packing helper in a shared header. Other code probably uses it for halves that are not signed coordinates, where limiting to 32767 would damage legitimate values. The knowledge that these two halves are signed coordinates belongs to the translator, so the rule goes there, in the anonymous namespace.

I want the range written down once. One small function, `ClampToHalf`, limits a single number, and `PositionLParam` applies it to x and y before calling `MakeLParam`. The three mouse functions use `PositionLParam`, and `Wheel` uses `ClampToHalf` for the delta in place of its own two comparisons. The delta results do not move: 40000 still becomes 32767, anything under -32768 still becomes -32768, and the zero test still comes first. Plain comparisons are enough, so no new include is needed.

The two coordinates have to be limited independently. A left release at (200, -40000) today packs y so that it reads back as 25536, far below the window instead of far above it. Afterwards it reads back as -32768, while x stays 200. Ordinary negative coordinates, which occur when the pointer is just left of or above the window, are within range and must pass through unchanged; a limit at zero would break them. The end values -32768 and 32767 fit exactly and are also kept.

The signatures stay as they are, so the window classes that forward their input need no change. `Wheel` gets its position from coordinates those classes remember, and because it uses the same rule as `Move`, the two kinds of message agree about a pointer that is out of range. The description at the top of the anonymous namespace should mention the limit too, since it explains how the records are made.

A test should send a coordinate beyond each end through `Button`, `Move` and `Wheel`, and read it back with `LowSigned` and `HighSigned`. It should include one case where only one coordinate is out of range, to pin down that the other one is untouched, and the exact values -32768, 32767 and -1, which must come back as they went in. For `Button`, it is also worth checking that a release with an out-of-range position still produces its message and clears the bit in `HeldButtons`.

@@ -15,8 +15,9 @@
 // character that some presses make, while printable characters come from Text, so the two share
 // the work without making a character twice. Button records presses and releases in mHeld, which
 // KeyState merges into Button, Move and Wheel messages, so button events must arrive in order for
-// those bits to be right. The records go out through Push, which stamps them with the current
-// window.
+// those bits to be right. Mouse positions and wheel deltas that do not fit their 16-bit halves are
+// limited to the nearest value that does. The records go out through Push, which stamps them with
+// the current window.
 struct KeyPair
 {
     int32_t keycode;
@@ -84,6 +85,27 @@
     {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},      {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE}, {SDLK_KP_DECIMAL, VK_DECIMAL, VK_DELETE},
 };
+
+// Mouse messages carry coordinates and wheel deltas as signed 16-bit halves of a parameter; these
+// are the ends of what one half can hold.
+constexpr int kHalfMin = -32768;
+constexpr int kHalfMax = 32767;
+
+// The nearest number that one half can hold. Packing alone keeps just the low 16 bits, so 40000
+// would be read back as -25536, and 70000 as a harmless-looking 4464.
+constexpr int ClampToHalf(int value)
+{
+    if (value < kHalfMin) return kHalfMin;
+    if (value > kHalfMax) return kHalfMax;
+    return value;
+}
+
+// The lParam of a mouse message. Each coordinate is limited by itself, so a position too far to
+// the right keeps its y. Negative coordinates are ordinary: they lie left of or above the window.
+constexpr int32_t PositionLParam(int x, int y)
+{
+    return MakeLParam(ClampToHalf(x), ClampToHalf(y));
+}
 
 // Control characters made from key presses; 0 when the key makes none.
 uint32_t ControlCharacter(uint32_t vk, bool ctrl, bool alt)
@@ -247,23 +269,24 @@
     // Even counts are double-clicks: 1 down, 2 double, 3 down, 4 double. The test for more than 1
     // keeps a count of 0, which is also even, an ordinary press.
     if (down) message = (clicks > 1 && clicks % 2 == 0) ? doubleMsg : downMsg;
-    Push(out, message, KeyState(ctrl, shift), MakeLParam(x, y));
+    // A drag can end far outside the window. The message goes out even when the position has to be
+    // limited, because a receiver that misses the release would think the button still held.
+    Push(out, message, KeyState(ctrl, shift), PositionLParam(x, y));
 }
 
 void InputTranslator::Move(int x, int y, bool ctrl, bool shift, std::vector<WindowMessage>& out) const
 {
-    Push(out, WM_MOUSEMOVE, KeyState(ctrl, shift), MakeLParam(x, y));
+    Push(out, WM_MOUSEMOVE, KeyState(ctrl, shift), PositionLParam(x, y));
 }
 
 void InputTranslator::Wheel(int delta, int x, int y, bool ctrl, bool shift,
                             std::vector<WindowMessage>& out) const
 {
     if (delta == 0) return;
-    // The delta travels as a signed 16-bit half of wParam, so it is clamped first; 40000 becomes
-    // 32767 instead of wrapping to -25536 and reversing the direction.
-    if (delta > 32767) delta = 32767;
-    if (delta < -32768) delta = -32768;
-    Push(out, WM_MOUSEWHEEL, MakeLong(int(KeyState(ctrl, shift)), delta), MakeLParam(x, y));
+    // The delta travels as a signed 16-bit half of wParam, so it is limited like the coordinates;
+    // 40000 becomes 32767 instead of wrapping to -25536 and reversing the direction.
+    const uint32_t wParam = MakeLong(int(KeyState(ctrl, shift)), ClampToHalf(delta));
+    Push(out, WM_MOUSEWHEEL, wParam, PositionLParam(x, y));
 }
 
 } // namespace plat
